The test helper `under` collects the blocks below a guide heading in a flag-driven loop, where one assignment both starts the collection and skips unrelated headings. Its comment also claims that it runs to the next heading of the same or a higher rank, although any section or subsection heading ends it. Make the helper readable at a glance and its comment true, with the same blocks returned, because assertions depend on that range.

`under` answers a simple question: which blocks stand between a named heading and the next heading. The present loop hides that behind the mutable flag `in`. For each block of kind `Section` or `Subsection` it breaks if `in` is already set. Otherwise it assigns `in` from the comparison of the text with `heading` and continues. The last `if (in)` then decides whether an ordinary block is copied. A reader has to trace the flag through three branches to see that the result is one contiguous range.

The comment makes this worse. It promises the blocks up to the next heading "of the same or a higher rank", but the loop never compares ranks. A `Subsection` ends the range opened by a `Section`, although it ranks lower. Someone who trusts the comment would expect a section to return everything in its subsections too, and would write a wrong assertion. I correct the comment and leave the behaviour alone, because assertions on the blocks directly below a section heading probably rely on the short range.

The range has two ends, so two `std::find_if` calls express it directly. The first finds the heading whose text equals `heading`, and the second finds the next heading after it. Both need the same test on `kind`, so it becomes a small predicate, `isHeading`, which the second search can take as it is. I considered only renaming the flag, but the start and stop conditions would still be tangled in one loop. Comparing ranks to make the old comment true would change what is returned for a section, so I rule that out. `std::find_if` comes from `<algorithm>`, so the file should include that header itself.

Take a guide with the blocks Section "PUBLIC SAFETY", Bullet "A", Subsection "EVACUATION", Bullet "B". For "PUBLIC SAFETY" the present loop sets `in` at the first block, copies "A" and breaks at "EVACUATION", so it returns just "A". With the two searches, the first stops at index 0 and the second, starting at index 1, stops at index 2, so the range again holds just "A". For "EVACUATION" the loop runs to the end and returns "B". The second search finds no further heading and returns the end iterator, which also gives "B".

The case that needs care is a heading that is absent. The loop then never sets `in` and returns an empty vector. The first search would return the end iterator, and stepping past it is undefined behaviour, so the helper has to return an empty vector before it forms `at + 1`. A heading that is the last block is safe, since `at + 1` is then the end and the range is empty. If the same heading text occurs twice, both forms use the first occurrence. An ordinary block whose text happens to equal `heading` must still not start the range, so the first search checks `isHeading` as well as the text. The results are the same in these cases, so the assertions that use the helper need no change and already serve as its check.

@@ -6,6 +6,7 @@
 #include "import/PdfText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor::import {
@@ -54,22 +55,22 @@
     return out;
 }
 
-// The blocks between a heading and the next heading of the same or a higher rank.
+bool isHeading(const GuideBlock& b)
+{
+    return b.kind == Kind::Section || b.kind == Kind::Subsection;
+}
+
+// The blocks between a heading and the next heading of any rank: a section
+// gives only what stands before its first subsection. Empty when the guide
+// has no such heading.
 std::vector<GuideBlock> under(const ErgGuide& g, const QString& heading)
 {
-    std::vector<GuideBlock> out;
-    bool in = false;
-    for (const GuideBlock& b : g.blocks) {
-        if (b.kind == Kind::Section || b.kind == Kind::Subsection) {
-            if (in)
-                break;
-            in = b.text == heading;
-            continue;
-        }
-        if (in)
-            out.push_back(b);
-    }
-    return out;
+    const auto end = g.blocks.end();
+    const auto at = std::find_if(g.blocks.begin(), end, [&heading](const GuideBlock& b) { return isHeading(b) && b.text == heading; });
+    if (at == end)
+        return {};
+    const auto first = at + 1;
+    return std::vector<GuideBlock>(first, std::find_if(first, end, isHeading));
 }
 
 TEST(ErgGuides, EveryGuideOfTheEditionInOrder)
